The tests for the Maildir name helpers and the store's time and result-code types say little about the failure side. A wrong base, flag string or time conversion fails without naming the input. Flag rejection is tried with two characters, a time before 1970 is tried at one tick without looking at the outputs, and the read and write fault codes are not pinned. Please cover refused flag characters, the 1970 boundary with zeroed outputs, and the values of the common file error codes, and have these table-driven checks name the failing case.

The weak spot is the error side of these helpers. The successful results are compared value by value, but the refusals are only sampled, and some failure output does not say which input was at fault. Production behaviour needs no change for this, because the store headers already state what each helper does on bad input. The tests just do not hold the helpers to it.

In the loop over file names, the `BaseOf` and `FlagsOf` comparisons print the computed and the expected part but not the file name that was split. Different file names can share a base or a flag string, so those two values do not always identify the row. Appending `row.m_pszName` to both assertions fixes that. The time conversion loop has the same gap, most visibly in its `EXPECT_TRUE` on `UnixFromFileTime`, which carries no value at all. Several assertions there depend on the same row, so I prefer one `SCOPED_TRACE` with the tick count to a suffix on each of them.

`NormalizeFlags` is documented to return false for anything but A-Z and a-z, yet only "S/" and "S:" are tried. An implementation that merely searched for a slash or a colon would pass today while accepting "S2". I want the inputs to include a bad character in first position, a comma, a digit, and the four characters that sit directly outside the letter ranges: '@', '[', '`' and '{'. Those four catch an off-by-one in a range comparison, and '[' and '`' also catch a single range running from 'A' to 'z'. Each input is streamed into its assertion, so a wrongly accepted one is named. I leave the content of `str` after a refusal unchecked, because the header promises nothing about it.

The check for times before 1970 has two holes. It uses tick 1 only, which is centuries away from the limit, and it sets `nSeconds` and `nNanos` to 0 and never looks at them afterwards. The header says that both outputs are 0 when the call returns false, so that promise is untested. Simply comparing them with 0 would not help while they start at 0, because a function that leaves them alone would still pass. They therefore have to start at -1.

Unix time 0 is tick 116444736000000000, so the last tick that must be refused is 116444735999999999. That is 100 nanoseconds before 1970, and a signed division that truncates towards zero would turn it into second 0 and could let it through. With the present lines such a mistake goes unnoticed, since tick 1 still gives false. With the new lines the boundary tick is expected to give false, 0 and 0, and a call that returned false but left -1 in the outputs would fail as well.

For the result codes, three values are pinned, while `E_ACCESSDENIED` is only checked to be a failure. If it were given the value 0x80070006, the present check would still pass, because that number is negative as an `HRESULT` too. Comparing it with 0x80070005 catches this. `STG_E_WRITEFAULT` and `STG_E_READFAULT` are 0x8003001D and 0x8003001E, which are easy to swap, and neither is pinned here, so they belong in the same check.

I put these codes in a table in the style of the other tests, and check both the number and `FAILED` for each row. In a loop the assertion's expression is just `row.m_hr`, and the values print in decimal, so `E_FAIL` would appear as 2147500037. The row therefore needs the constant's name, which is streamed into both assertions. The codes already checked keep their expected values, and the `S_FALSE` check stays as it is.

I considered covering every code in the header, but that would mostly copy the header into the test. The general failure, access denied and the common file errors are the ones most worth holding fixed. All new expectations follow from the declared values and the documented behaviour, so they should pass with the current program.

@@ -29,8 +29,8 @@
     };
     for (const auto& row : arrRows)
     {
-        EXPECT_EQ(CMaildirName::BaseOf(row.m_pszName), row.m_pszBase);
-        EXPECT_EQ(CMaildirName::FlagsOf(row.m_pszName), row.m_pszFlags);
+        EXPECT_EQ(CMaildirName::BaseOf(row.m_pszName), row.m_pszBase) << row.m_pszName;
+        EXPECT_EQ(CMaildirName::FlagsOf(row.m_pszName), row.m_pszFlags) << row.m_pszName;
     }
 }
 
@@ -41,8 +41,10 @@
     // A '/' or ':' in the input makes it return false.
     ASSERT_TRUE(CMaildirName::NormalizeFlags("SRFSa", &str));
     EXPECT_EQ(str, "FRSa");
-    EXPECT_FALSE(CMaildirName::NormalizeFlags("S/", &str));
-    EXPECT_FALSE(CMaildirName::NormalizeFlags("S:", &str));
+    // So does any other character outside A-Z and a-z, in any position; '@', '[', '`' and '{' are
+    // the direct neighbours of the two letter ranges.
+    for (const char* pszFlags : {"S/", "S:", "/S", "S,F", "S2", "@", "[", "`", "{"})
+        EXPECT_FALSE(CMaildirName::NormalizeFlags(pszFlags, &str)) << pszFlags;
     // F, R and S each map to their own state bit, and the three bits combine.
     EXPECT_EQ(CMaildirName::StateOfFlags("FRS"),
               DWORD{MSG_STATE_FLAGGED | MSG_STATE_ANSWERED | MSG_STATE_SEEN});
@@ -104,6 +106,7 @@
     };
     for (const auto& row : arrRows)
     {
+        SCOPED_TRACE("ticks " + std::to_string(row.m_nTicks));
         const FILETIME ft = FileTimeFromUnix(row.m_nSeconds, row.m_nNanos);
         EXPECT_EQ(FileTimeToU64(ft), row.m_nTicks);
         EXPECT_EQ(ft.dwLowDateTime, static_cast<DWORD>(row.m_nTicks));
@@ -112,19 +115,39 @@
         EXPECT_EQ(nSeconds, row.m_nSeconds);
         EXPECT_EQ(nNanos, row.m_nNanos);
     }
-    int64_t nSeconds = 0, nNanos = 0;
-    // Tick 1 lies before the tick for Unix time 0, and UnixFromFileTime returns false for it.
-    EXPECT_FALSE(UnixFromFileTime(FileTimeFromU64(1), &nSeconds, &nNanos));
+    // Unix time 0 is tick 116444736000000000. UnixFromFileTime returns false for tick 1 and for the
+    // last tick before 1970, and sets both outputs to 0; they start at -1 to show that it does.
+    for (const uint64_t nTicks : {1ull, 116444735999999999ull})
+    {
+        int64_t nSeconds = -1, nNanos = -1;
+        EXPECT_FALSE(UnixFromFileTime(FileTimeFromU64(nTicks), &nSeconds, &nNanos)) << nTicks;
+        EXPECT_EQ(nSeconds, 0) << nTicks;
+        EXPECT_EQ(nNanos, 0) << nTicks;
+    }
 }
 
 TEST(FileTime, ResultCodesAreTheFamiliarValues)
 {
-    // E_FAIL and the storage codes keep their usual numeric HRESULT values. S_FALSE counts as
-    // success and E_ACCESSDENIED as failure.
-    EXPECT_EQ(static_cast<uint32_t>(E_FAIL), 0x80004005u);
-    EXPECT_EQ(static_cast<uint32_t>(STG_E_FILENOTFOUND), 0x80030002u);
-    EXPECT_EQ(static_cast<uint32_t>(STG_E_MEDIUMFULL), 0x80030070u);
-    EXPECT_TRUE(FAILED(E_ACCESSDENIED));
+    const struct
+    {
+        const char* m_pszName;
+        HRESULT m_hr;
+        uint32_t m_nValue;
+    } arrRows[] = {
+        {"E_FAIL", E_FAIL, 0x80004005u},
+        {"E_ACCESSDENIED", E_ACCESSDENIED, 0x80070005u},
+        {"STG_E_FILENOTFOUND", STG_E_FILENOTFOUND, 0x80030002u},
+        {"STG_E_WRITEFAULT", STG_E_WRITEFAULT, 0x8003001Du},
+        {"STG_E_READFAULT", STG_E_READFAULT, 0x8003001Eu},
+        {"STG_E_MEDIUMFULL", STG_E_MEDIUMFULL, 0x80030070u},
+    };
+    // These codes keep their usual numeric HRESULT values and count as failures. S_FALSE counts
+    // as success.
+    for (const auto& row : arrRows)
+    {
+        EXPECT_EQ(static_cast<uint32_t>(row.m_hr), row.m_nValue) << row.m_pszName;
+        EXPECT_TRUE(FAILED(row.m_hr)) << row.m_pszName;
+    }
     EXPECT_TRUE(SUCCEEDED(S_FALSE));
     // Pins the byte size of FOLDERPROPS, so any change to its fields shows up here.
     EXPECT_EQ(sizeof(FOLDERPROPS), 280u);
